When the drop-down list of a combo box is open, typing goes to the list's own search instead of the box. The edit stops following the keys, OnKeyPress and AllowEdit are bypassed, and AutoDropDown makes this worse by opening the list in mid-word. AutoDropDown also fails to open when the typed character completes to an item.

Typing into an open list should work as it does in a closed box, events included, with the list's highlight following the result. If the typed text is no item, Enter should close the list and keep the text.

The combo box has its own rules for typing: a shared prefix in searchText_, the first match in list order, OnKeyPress, the length limit and AllowEdit. They apply while the box or its edit receives the key. Once the popup is open, Qt delivers key presses to the list view. The only thing eventFilter does for the view is its ShortcutOverride branch, so a KeyPress reaches the list untouched and runs the item view's own keyboard search.

That has two consequences. In a box with an edit, a character typed into the open list only moves the highlight, and the edit keeps its old text. In a box without an edit the view searches with a prefix and a timeout of its own, unaware of searchText_. Neither route calls OnKeyPress or beeps through Beep.

AutoDropDown turns this from a corner case into the normal one. AfterKey calls showPopup after a typed character, so the second character of a word already lands in the list. There is a second hole in the same place. When CompleteText succeeds in EditFieldKey, the function records the prefix and returns true without calling AfterKey, and its caller probably treats such a key as finished. So the character that finds an item is the one that does not open the list. The branch that sends a character replaced by OnKeyPress has the same shape.

Take a csDropDown box with the items Apple, Apricot and Banana and AutoDropDown on. Today "a" completes to Apple with "pple" selected, and EditFieldKey returns true with the list still closed. If the user opens the list by hand and types "p" and "r", those keys go to the view and the edit still says Apple.

With the new code "a" completes to Apple and opens the list with row 0 highlighted. "p" typed into the list goes to the edit, the prefix becomes "ap", and Apple stays with three characters selected from position 2. "r" makes the prefix "apr", the text becomes Apricot with four characters selected from position 3, and the highlight moves to row 1.

I route the keys rather than write a third search. The view already has this object as an event filter, and showPopup installs it again so that it runs ahead of the list's own handling. For an editable box I send the key to lineEdit(), so it takes the same path as a key sent to the edit directly. For the others I call ListSearchKey. The alternative is to imitate the prefix rules inside the popup branch, but then two versions of Backspace, refusal and completion would have to be kept in step.

Not every key should move. Printable characters and Backspace belong to the box in both kinds. Delete, Left, Right, paste and cut go to the edit when there is one, because they edit text or move the caret. Up, Down, Page Up, Page Down, Home and End stay with the list, where they move the highlight. Ctrl, Alt and Meta combinations other than paste and cut also stay where they are today. For a box without an edit I accept only a single character, since ListSearchKey hands longer text back to QComboBox.

In a closed box without an edit, moving by keys ends the search, and the open list should do the same. The switch at the top of ListSearchKey lists exactly those keys, so I move that list into a small predicate that both routes use. The result for the closed box is unchanged: the prefix is cleared and the key still goes to QComboBox::keyPressEvent.

The highlight has to follow, because Enter in the list chooses whatever row is current there. For a box without an edit that row is currentIndex(). For an editable box I go by the text, since CompleteText can write a completion without choosing the item when the typed letter case is kept. The current item wins if its caption equals the text regardless of case, and otherwise the first such item is taken. If no caption equals the text, the highlight is cleared and the list scrolls to the first item that begins with it, if there is one.

Clearing the highlight matters for free text. Suppose Banana is chosen, the list is open and the user types "x" over the selected text. If Banana stayed highlighted, Enter would put it back over the "x". With no current row, however, Qt's popup does not close on Enter. So the filter calls hidePopup itself in an editable box, and the text stays. That close counts as a cancel for OnSelEndCancel, which is right, because no item was picked from the list.

Opening the list needs some care too. The comment in showPopup already says that opening takes the focus from the box. QLineEdit can drop its selection on a focus change, and focusOutEvent probably forgets the prefix when it takes the change for a real leaving. Either loss would make the next character go to the wrong place. I therefore note the prefix, the caret and the selection just before QComboBox::showPopup and put them back afterwards. I do this only if the list still counts as open, and I restore the selection only if the text is the same. A selection made backwards keeps its caret at the front.

There is a visible cost in a box without an edit. ListSearchKey selects the item at once and fires OnClick and OnChange, so typing into an open list now chooses as it goes, and Escape leaves the item found. I considered moving only the highlight until Enter. With AutoDropDown that would be inconsistent, because the first letter would choose and the later ones would not. After each typed key the highlight is set to the box's item, so a refused key also brings it back from a row reached with the arrows.

Handlers run during all of this, and one of them may close the list, so I check droppedDown_ again before touching the highlight. A box made read-only while its list is open does not enter the new branch at all. AfterKey returns early when droppedDown_ is set, so a key routed from the list cannot open it a second time. Its existing exclusions of Backspace, Tab and Escape still hold.

Tests should send keys to combo->view() after showPopup. For csDropDown I would check the text, the selected rest, SearchText and the view's current row after "a", "p" and "r", and then Backspace. For csDropDownList I would check that two characters combine into one prefix, that Down between them starts a new one, and that OnChange fires. Further cases are a refused character without AllowEdit, which should beep and leave the text, unmatched text followed by Enter, and AutoDropDown opening on a character that completes.

@@ -3,9 +3,10 @@
  * the state, a self-drawn frame and button and a screen-reader interface; a derived box pairs the
  * items with values. Keys for the edit pass through eventFilter to EditFieldKey, while a box
  * without an edit takes them in keyPressEvent and ListSearchKey. Both routes share searchText_,
- * the prefix typed so far, and look it up with FindItem. showPopup and hidePopup bracket an open
- * list, and their flags tell UserActivated whether a choice came from it. Focus, read-only,
- * enabled and colour changes end in ApplyStateColor.
+ * the prefix typed so far, and look it up with FindItem. An open list gets the keys from Qt, and
+ * eventFilter hands those that are typing to the same two routes and lets the list's highlight
+ * follow. showPopup and hidePopup bracket an open list, and their flags tell UserActivated whether
+ * a choice came from it. Focus, read-only, enabled and colour changes end in ApplyStateColor.
  */
 #include "controls/combos/VcComboBox.h"
 
@@ -38,6 +39,128 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The keys that move through the items or leave them. In a box without an edit each of them ends
+// the prefix search, whether the list is open or closed.
+bool EndsListSearch(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+    case Qt::Key_Home:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the open list is typing, which the box handles, and not a key of the
+// list itself. Keys that edit the text or move the caret count only where there is an edit.
+bool IsTypingInList(const QKeyEvent& event, bool editable)
+{
+    if (editable && (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)))
+        return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return editable;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    // The search of a box without an edit takes one character at a time.
+    if (text.isEmpty() || (!editable && text.size() != 1))
+        return false;
+    // Control characters (Tab, Enter, Escape and 127 for Delete) are no typing.
+    return text[0].unicode() >= 32 && text[0].unicode() != 127;
+}
+
+// The item that the box shows, -1 if none. With an edit the text decides, because it may have been
+// completed without choosing the item, or be no item at all while an older choice is still current.
+int ShownRow(const TVcCustomComboBox& combo)
+{
+    const int current = combo.currentIndex();
+    if (!combo.isEditable())
+        return current;
+    const QString text = combo.currentText();
+    if (text.isEmpty())
+        return -1;
+    // Of several items with the same caption the chosen one is kept.
+    if (current >= 0 && combo.itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// Highlights in the open list the item that the box shows. A text that is no item leaves nothing
+// highlighted, so that Enter does not replace it; the list then just scrolls to the first item that
+// begins so.
+void MarkShownRow(TVcCustomComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    const auto indexOfRow = [&combo](int row) {
+        return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    };
+    const int row = ShownRow(combo);
+    if (row >= 0) {
+        list->setCurrentIndex(indexOfRow(row));
+        list->scrollTo(indexOfRow(row));
+        return;
+    }
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+    if (!combo.isEditable() || combo.currentText().isEmpty())
+        return;
+    const int nearest = combo.FindItem(combo.currentText());
+    if (nearest >= 0)
+        list->scrollTo(indexOfRow(nearest), QAbstractItemView::PositionAtTop);
+}
+
+// The caret and the selection of an edit, noted when it is made and put back by Restore. Made for
+// a box without an edit (a null pointer) it does nothing.
+class TEditSelection {
+public:
+    explicit TEditSelection(QLineEdit* edit)
+        : edit_(edit)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = static_cast<int>(edit_->selectedText().size());
+    }
+    void Restore() const
+    {
+        // The positions mean nothing in another text.
+        if (!edit_ || edit_->text() != text_)
+            return;
+        if (length_ == 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            // Selected backwards: a negative length leaves the caret at the front.
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1;
+    int length_ = 0;
+};
 
 // A closed combo box is read by its chosen item, as Qt's own combo boxes are
 // read through the Linux bus: the item's caption, or the text an item carries
@@ -418,7 +541,15 @@
     // Set ahead of the base call: opening the list takes the focus from the box, and focusOutEvent
     // tells that from a real leaving by this flag.
     droppedDown_ = true;
+    // Typing goes on in the open list, so the prefix and the selected rest of a completed text have
+    // to outlast that change of focus.
+    const QString typed = searchText_;
+    const TEditSelection selection(lineEdit());
     QComboBox::showPopup();
+    if (droppedDown_) {
+        searchText_ = typed;
+        selection.Restore();
+    }
 }
 
 void TVcCustomComboBox::hidePopup()
@@ -835,6 +966,8 @@
     s.insert(std::min<qsizetype>(selStart, s.size()), c);
     if (CompleteText(s)) {
         searchText_ = s;
+        // The key ends here, so AutoDropDown has to be served here too.
+        AfterKey(event);
         return true;
     }
     if (!allowEdit_) {
@@ -864,6 +997,7 @@
         dispatching_ = true;
         QCoreApplication::sendEvent(edit, &changed);
         dispatching_ = false;
+        AfterKey(event);
         return true;
     }
     skipCompletion_ = true;
@@ -920,23 +1054,12 @@
 void TVcCustomComboBox::ListSearchKey(QKeyEvent* event)
 {
     const int key = event->key();
-    switch (key) {
-    case Qt::Key_Escape:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_Home:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    if (EndsListSearch(key)) {
         // Moving through the list by keys ends the search, so the next character starts a new
         // prefix.
         ClearSearch();
         QComboBox::keyPressEvent(event);
         return;
-    default:
-        break;
     }
     const QString text = event->text();
     // Shift is let through because capitals need it; with Ctrl, Alt or Meta the key is a command
@@ -993,10 +1116,41 @@
     if (key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape)
         return;
     showPopup();
+    // QComboBox opens the list at its current index, which may be an older choice than the text
+    // just typed.
+    if (droppedDown_)
+        MarkShownRow(*this);
 }
 
 bool TVcCustomComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view() && event->type() == QEvent::KeyPress && droppedDown_ && !readOnly_) {
+        // Qt gives the keys to the open list, whose own search knows neither the edit nor
+        // searchText_. Typing is handed to the box, which treats it as it does while closed.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsTypingInList(*key, isEditable())) {
+            // Sent to the edit, the key comes through this filter again, in the part for the edit
+            // below.
+            if (isEditable())
+                QCoreApplication::sendEvent(lineEdit(), key);
+            else
+                ListSearchKey(key);
+            // A handler of the box's events may have closed the list by now.
+            if (droppedDown_)
+                MarkShownRow(*this);
+            event->accept();
+            return true;
+        }
+        // The list handles these itself, but the next character starts a new prefix.
+        if (!isEditable() && EndsListSearch(key->key()))
+            ClearSearch();
+        // The list ignores Enter while nothing is highlighted in it. A typed text that is no item
+        // is then kept, and the list just closes.
+        if (isEditable() && IsEnter(key->key()) && !view()->currentIndex().isValid()) {
+            hidePopup();
+            return true;
+        }
+    }
     if (watched == view() && event->type() == QEvent::ShortcutOverride) {
         // Enter in the open list chooses its item and closes the list,
         // Escape closes it, and there each ends: the list takes the key, so
